While the SMTP test in the options window runs, all the user sees is "Ansluter...", in Swedish even when the interface is English. Against a server that does not answer, the test cannot be given up, and "Testa SMTP" can be pressed again meanwhile. Show which step the test is at and how many seconds it has taken, in the interface language. Let the user stop it from the e-mail page, and block a second start while one runs. Closing the window should stop it too. A stopped test shows no result message; other results are reported as today.

TestSmtp builds the settings, shows lblTestSMTP, starts a worker thread and then sits in a local QEventLoop until the worker has set finished. The window keeps painting during that time, which is the purpose of the thread, but the user gets almost nothing from it. The label has one fixed text, "Ansluter...", written as a plain QStringLiteral instead of going through Text, so an English interface shows Swedish there.

The wait can be noticeable. kTestConnectSeconds is 10 and is used both for ConnectTimeoutSeconds and for StallTimeoutSeconds. A host that drops packets therefore holds the test for about ten seconds. A server that accepts the connection and then says nothing can add the stall time after the connect time. A mistyped server name or port is exactly what this test is meant to find, so the slow case is also a common one.

Because the local loop handles every event, btnTestSMTP stays clickable during the test. Its click presumably runs TestSmtp, so another press would start a second test on top of the first, with a second loop nested inside the first one. The first call cannot return before the inner one has ended. Disabling the button for the duration rules that out.

The window can also be closed while the test runs. The while loop repeats loop.exec() until finished is true, and it has to, because the worker refers to locals of this function. So closing the window does not end the call: it goes on until the server answers or the time runs out, and then a message appears for a window the user has already left. The main window creates the options window as a temporary and waits for Execute, so that wait probably delays its caller too.

TSmtpClient already has what is needed. Abort may be called from any thread, and OnStatus reports the phases on the sending thread. The comment on Abort speaks of a running Send, but the error type mentions connection tests alongside aborts, so TestConnection probably honours it as well. That is the one assumption to check against the client. If it failed, a stop would only take effect when the normal timeout expires, and nothing would break.

To abort the client, the window's thread must be able to reach it. Today the client is a temporary inside the worker's lambda. I make it a local of TestSmtp, declared before the display, the loop and the thread, so it outlives them all. Only TestConnection still runs on the worker. The constructor takes the settings by value, so the worker can go on using s for SmtpErrorText.

I considered letting btnTestSMTP change its caption and serve as the stop button. Its existing click handler would still call TestSmtp, so that function would need to know that a test is running, and the natural place for that state is a member in the header. A double click would also start and stop the test at once. A separate button on the row below avoids both problems. It is created hidden in MailPage with an object name, and TestSmtp finds it with findChild, so the class declaration stays as it is.

The on-screen state goes into a small class in the anonymous namespace, TTestDisplay. Its constructor shows the label and the stop button, disables the test button and starts a one-second QTimer; End puts all of that back. The destructor calls End too, which matters if std::thread cannot start and throws: the page then does not stay stuck with a disabled button. End is safe to call twice, since it just sets the same states again.

Keyboard focus needs some care. Disabling a focused widget makes Qt move the focus to some other control, and Enter could then act on something unrelated. So the constructor gives the focus to the stop button before it disables the test button. End hands it back to the test button when the stop button still has it, and otherwise leaves the focus where the user has put it.

OnStatus runs on the worker, so it must not touch widgets. It posts to the loop object with QMetaObject::invokeMethod, the same way the worker reports that it has finished. The step updates are posted before that final call, so they are handled in order while display and stopped are still alive. StepText returns an empty text for Ready and Aborted, and ShowStep then leaves the label alone.

Stopping does three things: it sets stopped, changes the step to "Avbryter..." and calls Abort. The worker still reports through finished and is still joined, so the lifetime rule of the loop is untouched. Status reports that arrive after a stop are ignored, otherwise "Kopplar från..." could replace the stopping text. Both connections use the loop as context object, so they disappear when the function returns. Closing the window takes the same path through QDialog::finished, which is emitted for OK as well as for Cancel.

Take a server that never answers. Under the present lines the label reads "Ansluter..." from start to finish, and after about ten seconds an error box appears. Under the new lines, if the client stays in its connecting phase, the label reads "Ansluter...", then "Ansluter... (1 s)" and, after the third tick, "Ansluter... (3 s)". If the user presses the stop button at that point, it reads "Avbryter... (3 s)" until the worker has reported, and then the label and the button vanish without a message. In English the first text is "Connecting...".

A server that answers promptly gives the same outcome as now: result becomes "OK" and the box says "Anslutning är Ok", usually before the first tick. Failures still go through SmtpErrorText and the same dialogs. The one new early return comes after the join and depends on stopped alone, so even a result of "OK" that arrives just after a stop stays silent. That is reasonable, because the user has said that the answer no longer matters.

A test should run against a local listener that accepts and never replies. It should check that the test button is disabled and the stop button is shown during the run, click the stop button, and expect TestSmtp to return well before the stall time with no dialog raised through the message hook. A second case should close the shown window instead of clicking. Both should end with the test button enabled and the label hidden, and a refused connection should still produce its error text.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -35,6 +36,8 @@
 
 // How long the SMTP test waits for the server to answer at all.
 constexpr int kTestConnectSeconds = 10;
+// The object name by which TestSmtp finds the button that stops a running test.
+constexpr const char* kStopTestName = "btnStopTestSMTP";
 
 using optui::Heading;
 using optui::Text;
@@ -53,6 +56,79 @@
 std::string Trimmed(const QLineEdit* e) {
     return e->text().trimmed().toStdString();
 }
+
+// What the e-mail page calls a step of the SMTP test; empty for the two end states, which the
+// result message covers.
+QString StepText(mail::TSmtpStatus status) {
+    switch (status) {
+    case mail::TSmtpStatus::Resolving:
+        return Text("Söker servern...", "Looking up the server...");
+    case mail::TSmtpStatus::Connecting:
+        return Text("Ansluter...", "Connecting...");
+    case mail::TSmtpStatus::Connected:
+    case mail::TSmtpStatus::Transfer:
+        return Text("Ansluten, väntar på svar...", "Connected, waiting for reply...");
+    case mail::TSmtpStatus::Disconnecting:
+    case mail::TSmtpStatus::Disconnected:
+        return Text("Kopplar från...", "Disconnecting...");
+    case mail::TSmtpStatus::Ready:
+    case mail::TSmtpStatus::Aborted:
+        break;
+    }
+    return {};
+}
+
+// The e-mail page while an SMTP test runs: the test button is disabled, the stop button is
+// shown, and the label tells the step and the seconds gone. End, or the destructor when an
+// exception comes first, puts the page back.
+class TTestDisplay {
+public:
+    TTestDisplay(QPushButton* test, QPushButton* stop, QLabel* label)
+        : FTest(test), FStop(stop), FLabel(label) {
+        ShowStep(StepText(mail::TSmtpStatus::Connecting));
+        FLabel->show();
+        FStop->show();
+        // Before the test button is disabled: Qt would otherwise move the focus to some other
+        // control.
+        FStop->setFocus();
+        FTest->setEnabled(false);
+        QObject::connect(&FClock, &QTimer::timeout, FLabel, [this] {
+            ++FSeconds;
+            Refresh();
+        });
+        FClock.start(1000);
+    }
+    ~TTestDisplay() { End(); }
+
+    // An empty step leaves the label as it is.
+    void ShowStep(const QString& step) {
+        if (step.isEmpty()) return;
+        FStep = step;
+        Refresh();
+    }
+
+    void End() {
+        FClock.stop();
+        FTest->setEnabled(true);
+        if (FStop->hasFocus()) FTest->setFocus();
+        FStop->hide();
+        FLabel->hide();
+    }
+
+private:
+    void Refresh() {
+        QString text = FStep;
+        if (FSeconds > 0) text += QStringLiteral(" (%1 s)").arg(FSeconds);
+        FLabel->setText(text);
+    }
+
+    QPushButton* FTest;
+    QPushButton* FStop;
+    QLabel* FLabel;
+    QString FStep;
+    QTimer FClock;
+    int FSeconds = 0;
+};
 
 } // namespace
 
@@ -252,9 +328,14 @@
     cbMailSMTPConnection->setCurrentIndex(0);
     row("Säkerhet", "Security", cbMailSMTPConnection);
     btnTestSMTP = new QPushButton(Text("Testa SMTP", "Test SMTP"), page);
-    lblTestSMTP = new QLabel(QStringLiteral("Ansluter..."), page);
+    lblTestSMTP = new QLabel(StepText(mail::TSmtpStatus::Connecting), page);
     g->addWidget(btnTestSMTP, r, 1);
     g->addWidget(lblTestSMTP, r++, 2);
+    // On a row of its own, so a double click on the test button does not stop the test at once.
+    auto* btnStopTest = new QPushButton(Text("Avbryt test", "Stop test"), page);
+    btnStopTest->setObjectName(QString::fromLatin1(kStopTestName));
+    btnStopTest->hide(); // TestSmtp shows it while a test runs
+    g->addWidget(btnStopTest, r++, 1);
     g->setRowStretch(r, 1);
     // QComboBox sends activated when the user picks an entry, not when code sets the index. With
     // currentIndexChanged, loading the settings could put the usual port over a stored one such as
@@ -406,7 +487,8 @@
 
 // Works on what the fields hold now, not on the stored settings, so a server can be tried before
 // OK. Missing fields are reported one at a time, and account and password are asked for just when
-// the login box is ticked.
+// the login box is ticked. The stop button and closing the window both end a running test, which
+// then reports nothing.
 void TfrmOptions::TestSmtp() {
     const std::string server = Trimmed(edMailSMTPServer);
     const std::string port = Trimmed(edMailSMTPPort);
@@ -435,18 +517,38 @@
     s.ConnectTimeoutSeconds = kTestConnectSeconds;
     s.StallTimeoutSeconds = kTestConnectSeconds;
 
-    lblTestSMTP->show();
-    // The worker writes result and the window's thread reads it after join(); finished is set and
-    // read on the window's thread alone. So neither needs a lock.
+    // Made here and not on the worker, so that the window's thread can abort it.
+    mail::TSmtpClient client(s);
+    // The worker writes result and the window's thread reads it after join(); finished and stopped
+    // are set and read on the window's thread alone. So none of them needs a lock.
     std::string result;
     bool finished = false;
+    bool stopped = false;
+    auto* btnStopTest = findChild<QPushButton*>(QString::fromLatin1(kStopTestName));
+    TTestDisplay display(btnTestSMTP, btnStopTest, lblTestSMTP);
     QEventLoop loop;
+    // Called on the worker, so the label is set through the loop object on the window's thread.
+    // After a stop the label keeps saying so.
+    client.OnStatus = [&](mail::TSmtpStatus status) {
+        QMetaObject::invokeMethod(&loop, [&, status] {
+            if (!stopped) display.ShowStep(StepText(status));
+        });
+    };
+    // Only asks the client to give up: the worker still reports and is joined below. The loop as
+    // context object ends both connections with this function.
+    const auto stop = [&] {
+        stopped = true;
+        display.ShowStep(Text("Avbryter...", "Stopping..."));
+        client.Abort();
+    };
+    connect(btnStopTest, &QPushButton::clicked, &loop, stop);
+    connect(this, &QDialog::finished, &loop, stop);
     // The connection is tried on a worker thread so the window keeps painting meanwhile.
     std::thread worker([&] {
         // An exception that left the thread function would end the program, so failures become a
-        // text in result, which the window's thread shows afterwards.
+        // text in result, which the window's thread shows afterwards unless the test was stopped.
         try {
-            mail::TSmtpClient(s).TestConnection();
+            client.TestConnection();
             result = "OK";
         } catch (const mail::ESmtpError& e) {
             result = SmtpErrorText(e, s);
@@ -466,7 +568,8 @@
     while (!finished)
         loop.exec();
     worker.join();
-    lblTestSMTP->hide();
+    display.End();
+    if (stopped) return; // the user gave the test up and needs no message about it
     if (result == "OK")
         gui::InfoDialog(LangText("Anslutning är Ok", "Connection is Ok"));
     else if (!result.empty())
